Held sideways, the location menu says too little about how finding the place goes. Its summary shows stored names while they are still being resolved, omits the note that no map data was available for an unnamed distant place, and never mentions a failed geolocation. The upright rows tell all three, and the summary should too. Two related upright faults matter as well. A failure message can outlive the new search, place or list that makes it obsolete, and the geolocation button stands still if the face is built during a search. Existing wording should stay as it is.

The two faces of this menu read the same present place, but they interpret it separately. The upright face checks isResolving and otherwise calls placeTexts. The sideways face reads userName, automaticName and the distance itself in refreshValuesSingleColumn and builds an attributed string from them. The 4 km threshold is therefore written out in both methods, and whatever only one of them handles is missing from the other.

Three things are missing sideways. The summary never reads isResolving, so it presents whatever names the dictionary holds as if they were settled. It never reads localResolution, so the note about missing map data does not appear. It also never reads geolocationErrorString_, although geolocationManagerFailedGeolocating stores that text and calls refreshValues whichever face is shown.

Take a place with automaticName "Paris", no userName, a distance of 0 and isResolving true. At present the sideways summary gives "Paris" in the large font, then the date and the time. Upright, the same dictionary gives an empty name with the legend "Resolving locations ...". With the new code the summary starts with "Resolving locations ..." in the small font, followed by the date and the time, so both faces say that the name is not known yet.

For a second example, take "Paris" without a userName at 12 km with localResolution true. The summary currently shows "Paris" and "Distance 12Km", while placeTexts returns a legend that also contains "No map data available over the network.". The new summary puts that sentence on its own line below the distance. At 3 km neither the distance nor the note appears in either face, because the comparison stays at 4 or more.

I want one reading of the dictionary that both faces use, so I introduce PlaceFacts and readPlace in the anonymous namespace, with the threshold as a named constant. placeTexts stays a static member with the same signature and results, since the tests call it directly with an automatic name, a user name and a distance. It also keeps ignoring isResolving. That decision belongs to the display of the present place, and refreshValuesDualColumns makes it before calling placeTexts.

The obvious shortcut is to let the summary print the two strings of placeTexts. I decide against it because the wording comes from different localisation keys. The row uses "Distance %dKm%@", while the summary joins "Distance" with the number and "Km". The English results match, but a translation may differ, and nothing here calls for changing existing text. So the faces share the facts and the sentences they have in common, and each keeps its own way of writing the distance of an unnamed place.

The summary becomes a list of lines, each marked large or small, which attributedText joins. The first line has no line break before it, and every later line carries the break in its own run, as the current append calls do. For a settled place with map data and no failure, the text and its fonts are therefore the same as now. A named place keeps its second line even when the automatic name is empty, again as now.

The failure goes last, below the time. It concerns the latest search and not the place displayed, and at the end it leaves the positions of the name, date and time lines alone. It already carries its warning sign, because warning() builds the stored string. With code 2 the last line reads "⚠︎ Geolocation disabled", and with any other code it reads "⚠︎ Geolocation not authorized".

Showing the failure in a second face makes its removal more important. The callbacks for a new place, a changed list and a started search only reset the string, and the existing comment admits that the compass row keeps the old text until the next refreshValues. The observer of kPresentLocationKey may well run before the manager's own callback, in which case its refresh still reads the old failure. A user could then see the new place and the obsolete warning together.

The three callbacks therefore refresh after dropping the text, but only when there was a text to drop. The condition is deliberate. These callbacks can also follow ordinary edits of the place, which the settings observer already redraws, and a second full refresh for each of those would achieve nothing. The small helper forget clears the optional and reports whether it held anything, so the three callbacks share one rule.

The geolocation button has a similar problem with a turn of the screen. createDualColumsLayout makes a new GeolocationButton each time, and its search activity is switched on only by geolocationManagerIsGeolocating. If the face is built after that callback, the new button does not show the running search. GeolocationManager exposes isGeolocating(), so I read it once the button is in its parent view. This also covers a menu opened while a search is already running. The existing callbacks switch the activity off as before.

The number of summary lines can now change when a name is resolved or a failure comes and goes. The upright refresh ends with a layout for that kind of reason, whereas the sideways branch of refreshValues does not. I add a layoutSubviews call there, guarded by locationInfoLabel_, so nothing is laid out between the two faces during a turn. I keep it out of refreshValuesSingleColumn because refreshTimeTexts probably already lays out after calling that method, and each tick would then do it twice. It remains to be checked that the sideways layout does not itself call refreshValues.

Everything has to fit in this source file, so the helpers are free functions and plain structs, and the members keep their declarations. The date and time formatting moves into appendClockLines with its patterns and locales unchanged, including the fixed en_US_POSIX locale for the time. The summary still goes into summary_ before showSummaryInLabelWidth is called, since that method takes no argument.

Tests should pin the sideways text for a resolving place, for an unnamed place with localResolution at 3 km and at 4 km, and for a failure with code 2. They should then send each of the three clearing callbacks and expect the warning to be gone from the compass legend and from the summary without any further refresh. A settled place at 12 km, named and unnamed, should give exactly its present lines. Building the upright face during a search should give a button that shows activity, and building it without a search should not.

@@ -5,7 +5,8 @@
  * back, and the refresh methods read the present values again. A rotation discards the widgets
  * beforehand and builds the other face afterwards, so widget pointers can be null and the refresh
  * methods test for it. The managers and callbacks hold a bare pointer to the menu, so they must be
- * left before it is destroyed.
+ * left before it is destroyed. Both faces tell how finding the place goes: that its names are
+ * still being resolved, that no map data was available, and that the last geolocation failed.
  */
 #include "settingsmenus/LocationMenu.h"
 
@@ -37,8 +38,41 @@
 // and their translations do not contain it.
 std::string warning(const char* key) { return kWarningFormat + localized(key); }
 
-// The place's distance to its automatic name, in whole kilometres.
-int distanceOf(const Value& place) { return static_cast<int>(place["automaticNameDistance"].toInteger()); }
+// From this many kilometres on, the distance between a place and its automatic name is told.
+constexpr int kFirstToldDistance = 4;
+
+// What a place's dictionary holds for the reader. Both faces decide from these facts; only the
+// arrangement of the texts is their own.
+struct PlaceFacts {
+  std::string automaticName;
+  std::string userName;       // empty when the user gave none
+  int distance = 0;           // to the automatic name, in whole kilometres
+  bool isResolving = false;   // the names are still being looked up
+  bool lacksMapData = false;  // the automatic name was found without map data from the network
+
+  bool hasUserName() const { return !userName.empty(); }
+  bool tellsDistance() const { return distance >= kFirstToldDistance; }
+};
+
+PlaceFacts readPlace(const Value& place) {
+  PlaceFacts facts;
+  facts.automaticName = place["automaticName"].string();
+  facts.userName = place["userName"].string();
+  facts.distance = static_cast<int>(place["automaticNameDistance"].toInteger());
+  facts.isResolving = place["isResolving"].toBool();
+  facts.lacksMapData = place["localResolution"].toBool();
+  return facts;
+}
+
+// The sentences that both faces show word for word.
+std::string resolvingText() { return localized("Resolving locations ..."); }
+std::string missingMapDataText() { return localized("No map data available over the network."); }
+
+// What stands under a user's own name for a place: "Paris - 12Km", or "Paris" when it is near.
+std::string automaticNameLine(const PlaceFacts& facts) {
+  if (!facts.tellsDistance()) return facts.automaticName;
+  return facts.automaticName + " - " + std::to_string(facts.distance) + "Km";
+}
 
 // A localised format of the place texts, with its "%d" and "%@" filled in order.
 std::string fillFormat(std::string format, const std::string& number, const std::string& text) {
@@ -47,6 +81,64 @@
   if (auto at = format.find("%d"); at != std::string::npos) format.replace(at, 2, number);
   if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, text);
   return format;
+}
+
+// Empties a stored message. True when there was one, so that the caller redraws only then.
+bool forget(std::optional<std::string>& message) {
+  const bool wasSet = message.has_value();
+  message.reset();
+  return wasSet;
+}
+
+// One line of the sideways summary. The place's name is large, everything else is small.
+struct SummaryLine {
+  std::string text;
+  bool large = false;
+};
+
+// The summary's lines about the place. With "Paris" at 12 km they are "Paris" and the distance,
+// then the note when map data was missing; with the user name "Home" they are "Home" and
+// "Paris - 12Km". While the names are being resolved a single small line says so, because the
+// names in the dictionary are not settled yet.
+std::vector<SummaryLine> placeLines(const PlaceFacts& facts) {
+  std::vector<SummaryLine> lines;
+  if (facts.isResolving) {
+    lines.push_back({resolvingText(), false});
+  } else if (facts.hasUserName()) {
+    lines.push_back({facts.userName, true});
+    lines.push_back({automaticNameLine(facts), false});
+  } else {
+    lines.push_back({facts.automaticName, true});
+    if (facts.tellsDistance()) {
+      lines.push_back({localized("Distance") + " " + std::to_string(facts.distance) + "Km", false});
+      if (facts.lacksMapData) lines.push_back({missingMapDataText(), false});
+    }
+  }
+  return lines;
+}
+
+// The summary's two lines about the map time: the date, then the time of day.
+void appendClockLines(std::vector<SummaryLine>& lines, Date date) {
+  DateFormatter day(DateFormatter::mediumDatePattern(Locale::identifier()), TimeZone::device(), Locale::identifier());
+  // The quoted letters are printed as they stand and the numbers are not padded, so five past nine
+  // in the evening and 7 seconds reads "21h 5m 7s". The fixed en_US_POSIX locale keeps the user's
+  // regional settings from altering the pattern, while the date above follows them.
+  DateFormatter time("H'h' m'm' s's'", TimeZone::device(), "en_US_POSIX");
+  lines.push_back({day.string(date), false});
+  lines.push_back({time.string(date), false});
+}
+
+// The lines joined to one text. A line break belongs to the run of the line it opens, so it has
+// that line's font.
+graphics::AttributedString attributedText(const std::vector<SummaryLine>& lines, const graphics::TextAttributes& large,
+                                          const graphics::TextAttributes& small) {
+  graphics::AttributedString text;
+  const char* lineBreak = "";
+  for (const SummaryLine& line : lines) {
+    text.append(lineBreak + line.text, line.large ? large : small);
+    lineBreak = "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,6 +329,7 @@
 void LocationMenu::createSingleColumsLayout() {
   clearLayout();
   // This face has no geolocation button, which is why the geolocation callbacks test the pointer.
+  // A search that fails meanwhile is told by the summary's last line.
   // On a phone the button hangs in the header bar, so clearing the page does not remove it.
   if (geolocationButton_) geolocationButton_->removeFromSuperview();
   geolocationButton_.reset();
@@ -286,6 +379,9 @@
     mainContainer_->addSubview(geolocationButton_);
   else if (headerView_)
     headerView_->addSubview(geolocationButton_);
+  // The manager announces a search once, when it starts. A button made later, after a turn of the
+  // screen or in a menu opened during the search, has to ask for it.
+  if (geolocationManager_.isGeolocating()) geolocationButton_->setShowsSearchActivity(true);
   leftScrollview_ = std::make_shared<MenuColumnLayout>();
   leftScrollview_->setAlignment(2);
   rightScrollview_ = std::make_shared<MenuColumnLayout>();
@@ -373,29 +469,29 @@
   // "Paris", no user name and 12 km, the result is "Paris" with the distance as legend; at 3 km
   // the legend is empty. With the user name "Home" it is "Home" and "Paris - 12Km". The note about
   // missing map data appears only for an unnamed place at 4 km or more.
-  const int d = distanceOf(place);
-  const std::string& automatic = place["automaticName"].string();
-  const std::string& user = place["userName"].string();
-  if (user.empty()) {
-    std::string legend;
-    if (d >= 4) {
-      const std::string suffix =
-          place["localResolution"].toBool() ? "\n" + localized("No map data available over the network.") : "";
-      legend = fillFormat(localized("Distance %dKm%@"), std::to_string(d), suffix);
-    }
-    return {automatic, legend};
-  }
-  return {user, automatic + (d >= 4 ? " - " + std::to_string(d) + "Km" : "")};
+  const PlaceFacts facts = readPlace(place);
+  if (facts.hasUserName()) return {facts.userName, automaticNameLine(facts)};
+  std::string legend;
+  if (facts.tellsDistance()) {
+    const std::string suffix = facts.lacksMapData ? "\n" + missingMapDataText() : "";
+    legend = fillFormat(localized("Distance %dKm%@"), std::to_string(facts.distance), suffix);
+  }
+  return {facts.automaticName, legend};
 }
 
 void LocationMenu::refreshValues() {
   // Notifications and manager callbacks arrive before the view is loaded as well as after; the
   // values are then simply read when createLayout ends with this same call.
   if (!isViewLoaded()) return;
-  if (nbColumns_ == 2)
+  if (nbColumns_ == 2) {
+    // The rows are laid out at the end of this call.
     refreshValuesDualColumns();
-  else
-    refreshValuesSingleColumn();
+    return;
+  }
+  refreshValuesSingleColumn();
+  // The summary gains and loses lines as names are resolved and failures come and go, so it is
+  // laid out again. Between the two faces of a rotation there is no label and nothing to lay out.
+  if (locationInfoLabel_) layoutSubviews();
 }
 
 void LocationMenu::refreshValuesDualColumns() {
@@ -429,9 +525,9 @@
   menuConditionTextView_->setHidden(!hasConditions);
   worldLocationView_->setUserLocation({lat, lon});
   refreshTimeAndDateLabels();
-  if (present["isResolving"].toBool()) {
+  if (readPlace(present).isResolving) {
     locationNameLabel_->setText("");
-    locationNameLabel_->setLegend(localized("Resolving locations ..."));
+    locationNameLabel_->setLegend(resolvingText());
   } else {
     auto [text, legend] = placeTexts(present);
     locationNameLabel_->setText(text);
@@ -503,30 +599,13 @@
   centred.alignment = graphics::TextAlignment::Center;
   large.paragraphStyle = centred;
   small.paragraphStyle = centred;
-  const int d = distanceOf(present);
-  graphics::AttributedString text;
-  const std::string& user = present["userName"].string();
-  const std::string& automatic = present["automaticName"].string();
-  // Follows the same 4 km rule as placeTexts, but the name is large and the rest small. With
-  // "Paris" at 12 km the lines are "Paris" and the distance; with the user name "Home" they are
-  // "Home" and "Paris - 12Km".
-  if (user.empty()) {
-    text.append(automatic, large);
-    if (d >= 4) text.append("\n" + localized("Distance") + " " + std::to_string(d) + "Km", small);
-  } else {
-    text.append(user, large);
-    text.append("\n" + automatic + (d >= 4 ? " - " + std::to_string(d) + "Km" : ""), small);
-  }
-  const Date date = timeManager_.date();
-  DateFormatter day(DateFormatter::mediumDatePattern(Locale::identifier()), TimeZone::device(), Locale::identifier());
-  // The quoted letters are printed as they stand and the numbers are not padded, so five past nine
-  // in the evening and 7 seconds reads "21h 5m 7s". The fixed en_US_POSIX locale keeps the user's
-  // regional settings from altering the pattern, while the date above follows them.
-  DateFormatter time("H'h' m'm' s's'", TimeZone::device(), "en_US_POSIX");
-  text.append("\n" + day.string(date), small);
-  text.append("\n" + time.string(date), small);
+  std::vector<SummaryLine> lines = placeLines(readPlace(present));
+  appendClockLines(lines, timeManager_.date());
+  // A failed geolocation comes last: it is about the search, not about the place shown, and there
+  // it moves none of the other lines. The text already has its warning sign.
+  if (geolocationErrorString_) lines.push_back({*geolocationErrorString_, false});
   // The text is stored before the call because showSummaryInLabelWidth takes no argument.
-  summary_ = std::move(text);
+  summary_ = attributedText(lines, large, small);
   showSummaryInLabelWidth();
 }
 
@@ -650,23 +729,26 @@
 
 void LocationMenu::geolocationManagerHasUpdatedPresentLocation(GeolocationManager&, const Value&) {
   if (geolocationButton_) geolocationButton_->setShowsSearchActivity(false);
-  // Only the stored text is dropped; the compass row loses the old failure at the next
-  // refreshValues.
-  geolocationErrorString_.reset();
-}
-
-void LocationMenu::geolocationManagerHasUpdatedLocationLists(GeolocationManager&) { geolocationErrorString_.reset(); }
+  // The place itself is redrawn by the observer of kPresentLocationKey, which may have run while
+  // the old failure was still stored. Only a failure that goes needs another refresh; the two
+  // callbacks below follow the same rule.
+  if (forget(geolocationErrorString_)) refreshValues();
+}
+
+void LocationMenu::geolocationManagerHasUpdatedLocationLists(GeolocationManager&) {
+  if (forget(geolocationErrorString_)) refreshValues();
+}
 
 void LocationMenu::geolocationManagerIsGeolocating(GeolocationManager&) {
   if (geolocationButton_) geolocationButton_->setShowsSearchActivity(true);
-  geolocationErrorString_.reset();
+  if (forget(geolocationErrorString_)) refreshValues();
 }
 
 void LocationMenu::geolocationManagerFailedGeolocating(GeolocationManager&, int code) {
   if (geolocationButton_) geolocationButton_->setShowsSearchActivity(false);
   // Code 2 means that geolocation is disabled, and any other code is shown as a missing
-  // authorization. The text stays in the compass row's legend until the manager reports a new
-  // search, place or list.
+  // authorization. The text stays in the compass row's legend, or in the summary's last line when
+  // the screen is sideways, until the manager reports a new search, place or list.
   geolocationErrorString_ = warning(code == 2 ? "Geolocation disabled" : "Geolocation not authorized");
   refreshValues();
 }
